When the number comparison generator turns settings down, produces an uneven set of pairs, or finds finished tasks invalid, all we get is false, a null result or a cleared flag. The log does not say which setting was refused, which kind of comparison fell short, or which cell broke a rule.

Please have the log explain each of these outcomes, together with the settings involved, so that a support case can be understood without a debugger. Merely asking whether a configuration is valid should stay silent. Return values, generated pairs and existing messages must not change.

The generator has several ways to say no, and most of them are silent. validateConfiguration joins the number space check, two count checks and two formula checks into one boolean expression, so whoever receives false cannot tell which of the five failed. It also catches std::exception and returns false without recording what(), so an unexpected failure looks exactly like a teacher's bad setting.

That silence carries over to the callers. execute returns false as soon as validateConfiguration does, and so does computeValues. I know that the base class turns a false result of execute into an exercise without cells and logs only when something throws. A refused configuration therefore ends as an empty exercise with no line in the log. generateAdjustedExercise behaves similarly: its comment says that null means either a configuration that did not validate or an exception, and that the exception is logged, which leaves the first case unexplained.

The second gap is in a run that does take place. computeValues passes the result of hasIdealDistribution straight into setHasIdealDistribution and returns true. The flag says that something fell short, but not what. Every bucket records its targetCount and storedValues, yet the tree is a local unique_ptr and is destroyed when computeValues returns. That function is the last place where these numbers can be reported.

The third gap is validateValues. A wrong task count, a value above the number space, a forbidden equal pair and a forbidden zero all return a bare false. The loop knows the cell index and both values at that moment and drops them. A missing task in a cell already throws with its index, so the ordinary rule violations are reported less well than the structural one.

For the settings I want the reason and the verdict to come from the same place. If I kept the boolean expression and wrote a separate function that explains it, the two could drift apart, and a later check could refuse a configuration with no reason to print. So a file-local rejectionReason performs the checks in the present order and returns the first failure as text, or an empty string. validateConfiguration then only asks whether that string is empty. The range checks still come before the formula checks, and an exception still counts as invalid, but its what() becomes the reason.

The formula reasons stay fairly coarse. The public methods isFormulaLeftValid and isFormulaRightValid answer with a bool, and the left one probably also rejects two sides fixed to the same number, since the right check is described as testing its side alone. The text for the left side therefore names both possibilities instead of claiming one. Because both formulas are printed with the settings, a reader can usually tell which applies. Splitting those methods further would enlarge the change without helping much more.

The obvious place for the warning would be validateConfiguration itself, but I decide against it. It is a public const query, and a settings dialog could well call it while a teacher is still typing a formula, when invalid intermediate states are normal. Warnings there would bury the useful ones. Instead execute, computeValues and validateValues log when they act on the refusal. Since execute returns before it reaches computeValues, a refused run writes one warning and not two.

Take a configuration with one task, a number space of 4, no zero, no equality and empty formulas. Today execute returns false and writes nothing. With the new code it still returns false, and the warning reads: Number comparison settings refused: the number space is below 5 (tasks 1, number space 4, zero not allowed, equality not allowed, formulas "" and ""). A number space of 5 passes that check before and after, because greater than 4 and not less than or equal to 4 are the same condition for an int.

For the distribution, the warning lists the judged buckets that missed their target or conflict with the settings. I pick the name with dynamic_cast instead of relying on the position in the vector, because the order in which createExerciseBuckets fills it is easy to change without thinking of a log text. The buckets handed over are the less-than, greater-than, equals-to and no-duplicates ones, so the last name serves as the fallback. Conflict is tested first, since for a conflicting bucket the conflict explains more than its pair counts do.

Suppose ten tasks are asked for, the less-than bucket stores 3 of its 4 pairs, the no-duplicates bucket stores 9 of 10, and the root ends with 9. Today the exercise gets the flag false and nine tasks, and nobody learns why. The warning then says that 9 of 10 pairs were drawn, followed by "less-than stored 3 of 4 pairs, no-duplicates stored 9 of 10 pairs" and the settings. The flag is evaluated once into a local, the warning depends on it, and the same value goes to the exercise, so the log and the flag cannot disagree.

In validateValues the three rule checks keep their order, and each now selects a short phrase instead of returning at once. A single exit writes the warning and returns false. With a number space of 99, a cell at index 2 holding 3 against 100 gives false both ways, and the new warning names cell 2, the pair 3 against 100 and the exceeded number space. A pair of 0 against 0 with both equality and zero forbidden is reported as equal, because that check comes first. The first offending cell still ends the loop, so there is at most one warning per call.

Repetition needs a thought. regenerate runs the step up to 20 times in all, so settings that are refused produce the same warning on each run. Failed runs that throw are already logged once per run there, so this is consistent, if a little noisy. Suppressing repeats would require state, and the generator is described as holding none. An uneven distribution is logged once for each run that has one.

I use JXV_WARN because it is the reporting macro this code already uses for a failure it does not throw, and it adds file, line and function. That is also why the helpers return text and the macro stands at the refusing site: a macro inside a shared helper would always name the helper. The comment on generateAdjustedExercise has to change as well, because a refused configuration is now logged by computeValues. The existing message for exceptions stays as it is.

A test should pin the results first: number spaces 4 and 5, counts 0, 1, 1000 and 1001, and an unusable formula on either side must give the same verdicts as today. If the logger can be captured in tests, which I still have to check, one test should expect a single warning from execute with a number space of 4 and none from validateConfiguration with the same settings. Another should check that validateValues names the offending cell. The exact wording is better left loose, so that the texts can be improved later.

@@ -63,6 +63,67 @@
     if (!config)
         JXV_THROW(BaseException, "NumberComparisonExercise has no configuration");
     return *config;
+}
+
+// The settings as they appear in the warnings.
+std::string describeSettings(const Config& config)
+{
+    return "tasks " + std::to_string(config.exerciseCount()) + ", number space " +
+           std::to_string(config.numberSpace()) + ", zero " + (config.allowZero() ? "allowed" : "not allowed") +
+           ", equality " + (config.allowEquality() ? "allowed" : "not allowed") + ", formulas \"" +
+           config.limitingFormulaLeft() + "\" and \"" + config.limitingFormulaRight() + "\"";
+}
+
+// Why nothing can be generated from the configuration; empty for a valid one. The plain range
+// checks stand first, so the formulas are examined only for a usable number space and count. An
+// exception on the way counts as an invalid configuration.
+std::string rejectionReason(const NumberComparisonDrillforge& generator, const Config& config)
+{
+    try {
+        if (config.numberSpace() <= 4)
+            return "the number space is below 5";
+        // No task asked for leaves nothing to make.
+        if (config.exerciseCount() < 1)
+            return "no task is asked for";
+        if (config.exerciseCount() > Config::kMaxExerciseCount)
+            return "more than " + std::to_string(Config::kMaxExerciseCount) + " tasks are asked for";
+        if (!generator.isFormulaLeftValid(config))
+            return "the left formula is unusable or fixes both sides to the same number";
+        if (!generator.isFormulaRightValid(config))
+            return "the right formula is unusable";
+        return {};
+    } catch (const std::exception& e) {
+        return std::string("a check failed: ") + e.what();
+    }
+}
+
+std::string refusalText(const NumberComparisonDrillforge& generator, const Config& config)
+{
+    return "Number comparison settings refused: " + rejectionReason(generator, config) + " (" +
+           describeSettings(config) + ")";
+}
+
+// The judged buckets that spoil the ideal distribution, each with what went wrong.
+std::string distributionGaps(const std::vector<ConstrainedExerciseBucket*>& buckets)
+{
+    std::string gaps;
+    for (const ConstrainedExerciseBucket* bucket : buckets) {
+        const bool conflicts = bucket->conflictsWithGeneratorSettings();
+        if (bucket->targetReached && !conflicts)
+            continue;
+        if (!gaps.empty())
+            gaps += ", ";
+        gaps += dynamic_cast<const LessThanBucket*>(bucket)      ? "less-than"
+                : dynamic_cast<const GreaterThanBucket*>(bucket) ? "greater-than"
+                : dynamic_cast<const EqualsToBucket*>(bucket)    ? "equals-to"
+                                                                 : "no-duplicates";
+        if (conflicts)
+            gaps += " conflicts with the settings";
+        else
+            gaps += " stored " + std::to_string(bucket->storedValues.size()) + " of " +
+                    std::to_string(bucket->targetCount) + " pairs";
+    }
+    return gaps;
 }
 
 } // namespace
@@ -139,24 +200,20 @@
     return smallest >= 0 && largest <= config.numberSpace() && largest >= smallest;
 }
 
-// The plain range checks stand first, so the formulas are examined only for a usable number space
-// and count. An exception on the way counts as an invalid configuration.
+// Writes no warning, since asking about unfinished settings is no failure. The methods that refuse
+// to work with a configuration log the reason themselves.
 bool NumberComparisonDrillforge::validateConfiguration(const Config& config) const
 {
-    try {
-        // No task asked for leaves nothing to make.
-        return config.numberSpace() > 4 && config.exerciseCount() >= 1 &&
-               config.exerciseCount() <= Config::kMaxExerciseCount &&
-               isFormulaLeftValid(config) && isFormulaRightValid(config);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return rejectionReason(*this, config).empty();
 }
 
 bool NumberComparisonDrillforge::execute(const std::shared_ptr<IKindExercise>& exercise) const
 {
-    if (!validateConfiguration(configOf(*exercise)))
-        return false;
+    const Config& config = configOf(*exercise);
+    if (!validateConfiguration(config)) {
+        JXV_WARN(refusalText(*this, config));
+        return false;
+    }
     return computeValues(*exercise);
 }
 
@@ -246,12 +303,20 @@
     const auto config = exercise.actualConfig();
     if (!config)
         JXV_THROW(BaseException, "NumberComparisonExercise has no configuration");
-    if (!validateConfiguration(*config))
-        return false;
+    if (!validateConfiguration(*config)) {
+        JXV_WARN(refusalText(*this, *config));
+        return false;
+    }
     std::vector<ConstrainedExerciseBucket*> buckets;
     const std::unique_ptr<RootBucket> root = createExerciseBuckets(config, buckets);
     root->generateExercises();
-    exercise.setHasIdealDistribution(hasIdealDistribution(buckets));
+    const bool ideal = hasIdealDistribution(buckets);
+    // The buckets end with this run, so their counts can be reported only here.
+    if (!ideal)
+        JXV_WARN("Number comparison without ideal distribution, " + std::to_string(root->storedValues.size()) +
+                 " of " + std::to_string(config->exerciseCount()) + " pairs drawn: " + distributionGaps(buckets) +
+                 " (" + describeSettings(*config) + ")");
+    exercise.setHasIdealDistribution(ideal);
     exercise.setComparisonElements(exercises(*root));
     return true;
 }
@@ -262,10 +327,15 @@
 bool NumberComparisonDrillforge::validateValues(const IKindExercise& exercise) const
 {
     const Config config(configOf(exercise));
-    if (!validateConfiguration(config))
-        return false;
-    if (exercise.getElementCount() != config.exerciseCount())
-        return false;
+    if (!validateConfiguration(config)) {
+        JXV_WARN(refusalText(*this, config));
+        return false;
+    }
+    if (exercise.getElementCount() != config.exerciseCount()) {
+        JXV_WARN("Number comparison has " + std::to_string(exercise.getElementCount()) + " cells (" +
+                 describeSettings(config) + ")");
+        return false;
+    }
     for (std::size_t i = 0; i < exercise.getElementCount(); ++i) {
         const auto task = exercise.getComparisonElement(i);
         if (!task)
@@ -273,18 +343,25 @@
                       "NumberComparisonExercise: cell " + std::to_string(i) + " is no comparison task");
         const int left = task->getLeftValue();
         const int right = task->getRightValue();
+        const char* problem = nullptr;
         if (left > config.numberSpace() || right > config.numberSpace())
+            problem = "exceeds the number space";
+        else if (!config.allowEquality() && left == right)
+            problem = "is an equal pair";
+        else if (!config.allowZero() && (left == 0 || right == 0))
+            problem = "contains zero";
+        if (problem) {
+            JXV_WARN("Number comparison cell " + std::to_string(i) + ", " + std::to_string(left) + " against " +
+                     std::to_string(right) + ", " + problem + " (" + describeSettings(config) + ")");
             return false;
-        if (!config.allowEquality() && left == right)
-            return false;
-        if (!config.allowZero() && (left == 0 || right == 0))
-            return false;
+        }
     }
     return true;
 }
 
 // Works on a clone, so the given exercise keeps its pairs and settings. Null means either a
-// configuration that did not validate or an exception, which is logged.
+// configuration that did not validate, which computeValues logs, or an exception, which is logged
+// here.
 std::shared_ptr<exercise::INumberComparisonExercise> NumberComparisonDrillforge::generateAdjustedExercise(
     const Config& config, const IKindExercise& exercise) const
 {
